The trigger contact tests mostly compare the accumulated notes only at the end of a walk, so a contact told at the wrong moment can still pass. A note on leaving a volume, or on switching one off, looks just like the missing note for entering it again. Please make the tests tie contacts to the stage at which they happen: nothing while outside, leaving, or after a volume is switched off or destroyed, and one entry when a volume is reached or switched back on around the player. Two volumes in a row should be covered too. Engine behaviour stays as it is.

The rule these tests protect is that a trigger volume reports a contact once, when a mover enters it. The engine says so in the comments on `Collider` and on `Behaviour::OnContact`. That rule is about time as much as about count. The tests, however, mostly read a list that only grows, and several read it only after more than one thing has happened.

The clearest case is the first test. Once the player stands in Door, the list holds `Door<-Player` and `Player<-Door`. The player then walks 40 frames out the far side and 40 frames back in, and only after that does the test compare the list with two copies of that pair. Nothing is checked between the two walks.

Suppose the physics world reported a contact when the mover leaves and then failed to report the return. After the walk out the list would hold four strings, and after the walk back it would still hold the same four. The present comparison accepts that, although both halves of the behaviour are wrong. With a check after the walk out, that stage yields a pair where an empty list is expected, and the return yields an empty list where a pair is expected, so both faults show.

The last test has the same hole in a smaller form. Door is switched off around the player, three frames pass, it is switched on, and three more frames pass. Only then is the list compared with `Player<-Door` twice. A spurious note on `SetEnabled(false)` combined with a missing one on `SetEnabled(true)` gives exactly that list.

I could close these holes by adding a size check at each point and leaving the list to grow. That works, but every expectation then has to repeat all the earlier contacts, and a reader has to subtract one list from the next to see what a stage contributed. I prefer a small fixture helper, `TakeNotes`, which returns the notes made so far and leaves the list empty. Each check then states exactly what happened since the previous one.

The helper has to empty the same vector object and not replace it, because each `ContactNotes` keeps a pointer to `notes`. `std::exchange(notes, {})` does that: it moves the strings out and assigns an empty vector to the member, whose address does not change. It needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

No existing check may become weaker through this. In the first test, the full list of four strings equals the pair taken on entry, nothing while standing, nothing while leaving, and the pair taken on return. If every stage matches, the old concatenated list matches too, so the staged form implies the old one and also fixes where each note falls. The check that standing inside is no new entry becomes an empty take with the same message.

The layer test walks 60 frames in one go and expects only Seen. An unwanted Hidden note would already fail it, but the test does not show that Seen stays silent until the player gets there. Splitting the walk at 30 frames puts the player at z -3, the centre of Hidden, where the list must be empty. The second 30 frames bring it to z -6 and must yield the Seen pair and nothing else.

I also want a case with two volumes in a row, since none of the existing walks tells of one volume after another. Near sits at z -3 and Far at z -6, each with a half size of 0.5, and the player's radius is 0.4. At z -4.5 the player reaches from -4.1 to -4.9, while Near ends at -3.5 and Far begins at -5.5, so there is a gap of 0.6 on both sides. I choose that stop so that the result does not hang on the exact step of first touch or on any collision margin.

The walk then turns round. From z -6 the player goes back to -4.5, where nothing may be told although it has just left Far, then to -3, where Near must be told again, and finally to 0, where leaving Near on its front side must be silent. This covers leaving in both directions and shows that leaving one volume does not produce a note for the other.

The test in which the volumes switch each other off needs a little more thought. Whichever of First and Second is told first disables the other's collider and destroys its own object, so the test cannot name the winner in advance. I keep the comparison that derives the second string from the first, but apply it to a copy taken at frame 30. For example, when the first string is `Second<-Player`, the second must be `Player<-Second`. Taking the notes at frame 20 first shows that nothing is told before the volumes are reached.

After that exchange one volume is gone and the other is off, so the rest of the walk should be silent. The 30 frames on to z -6 keep the old total of 60 frames, which preserves the existing guarantee of exactly two notes. I then send the player back for 60 frames, through the place where both volumes were. A disabled collider that still reported, or a destroyed one that lingered in the physics world, would show up there. This requires keeping the `Walker` that `Player` returns.

For the volume switched back on, I take the notes after each of the three stages and then run ten more frames. The entry caused by switching it on must be told once, not on every step, and the present test looks only three frames after the switch. The rest of the test stays: the player does not move, and Door carries no notes of its own, so each entry is the single string `Player<-Door`. All of these expectations follow from the once-on-entry rule, so I expect them to hold with the engine unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestParts.h"
@@ -48,6 +49,10 @@
     return sensor.Add<ContactNotes>(notes);
   }
 
+  // The notes made since the last call, leaving the list empty: a check then covers one stage of the
+  // walk alone, and a contact told at the wrong moment cannot stand in for a missing one.
+  Notes TakeNotes() { return std::exchange(notes, {}); }
+
   Notes notes;
 };
 
@@ -60,18 +65,43 @@
   Frames(20, kStep);  // 2 units: not there yet
   EXPECT_TRUE(notes.empty());
   Frames(10, kStep);  // into the volume and standing in it
-  EXPECT_EQ(notes, (Notes{"Door<-Player", "Player<-Door"}));
+  EXPECT_EQ(TakeNotes(), (Notes{"Door<-Player", "Player<-Door"}));
   walker->velocity = {};
   Frames(50, kStep);
-  EXPECT_EQ(notes.size(), 2u) << "standing inside is no new entry";
+  EXPECT_EQ(TakeNotes(), Notes{}) << "standing inside is no new entry";
 
   walker->velocity = {0, 0, -5};
   // Four units take the player from about z -3 to -7, well clear of the volume, so coming back
   // counts as a new entry.
   Frames(40, kStep);  // out the far side
+  EXPECT_EQ(TakeNotes(), Notes{}) << "leaving is no entry";
   walker->velocity = {0, 0, 5};
   Frames(40, kStep);  // back in
-  EXPECT_EQ(notes, (Notes{"Door<-Player", "Player<-Door", "Door<-Player", "Player<-Door"}));
+  EXPECT_EQ(TakeNotes(), (Notes{"Door<-Player", "Player<-Door"}));
+}
+
+TEST_F(TriggerContactTest, EachVolumeIsToldWhenItIsReached) {
+  Walker* walker = nullptr;
+  Load([&](Scene& scene) {
+    walker = &Player(scene, {0, 0, -5});
+    Sensor(scene, "Near", {0, 0, -3});
+    Sensor(scene, "Far", {0, 0, -6});
+  });
+  Frames(30, kStep);  // z -3: inside Near
+  EXPECT_EQ(TakeNotes(), (Notes{"Near<-Player", "Player<-Near"}));
+  // z -4.5: with its radius of 0.4 the player is clear of both volumes.
+  Frames(15, kStep);
+  EXPECT_EQ(TakeNotes(), Notes{}) << "between the volumes nothing is entered";
+  Frames(15, kStep);  // z -6: inside Far
+  EXPECT_EQ(TakeNotes(), (Notes{"Far<-Player", "Player<-Far"}));
+
+  walker->velocity = {0, 0, 5};
+  Frames(15, kStep);  // z -4.5 again
+  EXPECT_EQ(TakeNotes(), Notes{}) << "leaving Far is no entry";
+  Frames(15, kStep);  // z -3: inside Near again
+  EXPECT_EQ(TakeNotes(), (Notes{"Near<-Player", "Player<-Near"}));
+  Frames(30, kStep);  // back at the origin
+  EXPECT_EQ(TakeNotes(), Notes{}) << "leaving Near is no entry";
 }
 
 TEST_F(TriggerContactTest, OnlyLayersTheMoverCollidesWithAreEntered) {
@@ -82,15 +112,18 @@
     Sensor(scene, "Hidden", {0, 0, -3}, 4);
     Sensor(scene, "Seen", {0, 0, -6}, 5);
   });
-  Frames(60, kStep);
-  EXPECT_EQ(notes, (Notes{"Seen<-Player", "Player<-Seen"}));
+  Frames(30, kStep);  // z -3: in the middle of Hidden
+  EXPECT_EQ(TakeNotes(), Notes{}) << "Hidden is not entered and Seen is not reached yet";
+  Frames(30, kStep);  // z -6: in the middle of Seen
+  EXPECT_EQ(TakeNotes(), (Notes{"Seen<-Player", "Player<-Seen"}));
 }
 
 TEST_F(TriggerContactTest, SwitchingVolumesOffDuringContactIsSafe) {
+  Walker* walker = nullptr;
   ContactNotes* first = nullptr;
   ContactNotes* second = nullptr;
   Load([&](Scene& scene) {
-    Player(scene, {0, 0, -5});
+    walker = &Player(scene, {0, 0, -5});
     // Two volumes entered in the same step; whichever is told first switches the other off and goes.
     first = &Sensor(scene, "First", {0, 0, -3});
     second = &Sensor(scene, "Second", {0, 0, -3});
@@ -105,12 +138,22 @@
     first->object().Get<Collider>()->SetEnabled(false);
     second->object().Destroy();
   };
-  Frames(60, kStep);
-  ASSERT_EQ(notes.size(), 2u);
-  // If notes[0] is "First<-Player", the part before '<' is "First" and notes[1] must be
+  Frames(20, kStep);  // 2 units: not there yet
+  EXPECT_EQ(TakeNotes(), Notes{});
+  Frames(10, kStep);  // z -3: where both volumes are
+  const Notes told = TakeNotes();
+  ASSERT_EQ(told.size(), 2u);
+  // If told[0] is "First<-Player", the part before '<' is "First" and told[1] must be
   // "Player<-First": the player is still told, although that volume destroyed itself in its
   // callback.
-  EXPECT_EQ(notes[1], "Player<-" + notes[0].substr(0, notes[0].find('<')));
+  EXPECT_EQ(told[1], "Player<-" + told[0].substr(0, told[0].find('<')));
+
+  // One volume is destroyed and the other is off, so neither is entered on the way on or back.
+  Frames(30, kStep);
+  EXPECT_EQ(TakeNotes(), Notes{});
+  walker->velocity = {0, 0, 5};
+  Frames(60, kStep);
+  EXPECT_EQ(TakeNotes(), Notes{}) << "walking back finds no volume";
 }
 
 TEST_F(TriggerContactTest, AVolumeSwitchedBackOnAroundTheMoverIsEnteredAgain) {
@@ -122,14 +165,17 @@
     door = &scene.Create("Door").Add<Collider>(glm::vec3(1), glm::vec3(0), 0, true);
   });
   Frames(3, kStep);
-  EXPECT_EQ(notes, Notes{"Player<-Door"});
+  EXPECT_EQ(TakeNotes(), Notes{"Player<-Door"});
   door->SetEnabled(false);
   // These frames let physics steps run without the volume, so that switching it on again is a
   // fresh entry.
   Frames(3, kStep);
+  EXPECT_EQ(TakeNotes(), Notes{}) << "switching the volume off is no entry";
   door->SetEnabled(true);
   Frames(3, kStep);
-  EXPECT_EQ(notes, (Notes{"Player<-Door", "Player<-Door"}));
+  EXPECT_EQ(TakeNotes(), Notes{"Player<-Door"});
+  Frames(10, kStep);
+  EXPECT_EQ(TakeNotes(), Notes{}) << "the fresh entry is told once";
 }
 
 }  // namespace
